An icon button with the keyboard focus looks exactly like one under the mouse pointer: both get the same faint 8% circle. In a toolbar where one button has the focus and the pointer rests on another, a keyboard user cannot tell which one the next key press will trigger. On a selected button the faint circle is harder still to notice. Please give the focused, enabled icon button a clear outline of its own in the scheme's primary colour, set apart from any filled circle inside it. Buttons without the focus must look as they do now.

The veil in IconButton::paintEvent is drawn under one condition: the button is enabled and is hovered, down or focused. Inside that branch only isDown() is asked again, and it picks an alpha of 0.12 over 0.08. Hover and focus therefore go through the same brush, the same ellipse and the same alpha. The painter has the information that would separate them, because it calls hasFocus(), but it throws that information away in the disjunction.

Take a button at its 36×36 size hint. The circle spans 1 to 35 on both axes, so its diameter is 34. If the button is only hovered, that circle is filled with scheme.onSurface at 0.08. If the button is only focused, it is filled with scheme.onSurface at 0.08 as well. The two results are identical pixel for pixel, and a focused button that is also hovered gives that picture a third time.

This matters most where many of these buttons stand side by side. The editor toolbar has a whole row of line-icon buttons, and several of them, such as m_snap and m_multiSelect, are switched to selected as modes change. On a selected button the veil lies on scheme.secondaryContainer, and 8% of another colour over a tonal fill is a weak signal. Somebody who moves along that row with Tab needs a mark that does not depend on noticing such a small shift.

The simplest remedy would be a third alpha value for focus. I reject it because it keeps the same shape and the same colour: the difference between, say, 8% and 10% can only be judged with both buttons next to each other. It would also crowd the 12% that stands for a press. A ring is a different shape in a different role, so it can be recognised without comparison, and it can appear together with hover and press without changing what they mean.

For the colour I choose scheme.primary. The button's fills and its icon use secondaryContainer, onSurface, onSecondaryContainer and onSurfaceVariant, and the badge uses error, so primary is not yet taken by any other layer here. It comes from the same ColorScheme reference as the rest, which means the ring follows light and dark without any extra work.

The ring has to fit inside the existing circle, because the target is inset by only one pixel and nothing outside the circle can hold a stroke. I make it 2 units wide and keep 1 unit bare between it and the filled circles. The gap is there for selected buttons: a ring that touches the tonal fill would read as a border of the selection, while a detached one reads as a separate state. To make room, the tonal circle and the veil shrink by 3 units on each side, but only while the button is focused.

QPainter strokes centred on the path, so drawing the ellipse on the circle itself would push half the stroke beyond the edge that the inset protects. The ring's path therefore moves inwards by half the width. At the size hint the path spans 2 to 34, the stroke covers 1 to 3 at the left edge, the gap covers 3 to 4, and the fill starts at 4 with a diameter of 28. The 20-pixel icon box is centred on the full circle and spans 8 to 28, so the icon does not move when the focus arrives.

Two examples show the effect at the left edge, at x = 2 on the horizontal centre line. A selected, focused button has secondaryContainer with the 8% veil there today, and it will have primary. A button that is hovered without the focus has the plain 8% veil there today and keeps it, because the fill circle is then simply the full circle. Near the centre, outside the icon's strokes, both buttons keep the colours they have now.

The badge needs some care with the order of drawing. Its centre is 8.5 units to the right of the button's centre and 8.5 above it, which is about 12.0 away, and with a radius of 3.5 it reaches about 15.5. The ring begins at 15 from the centre, so the two overlap by roughly half a unit. I draw the ring right after the veil, before the icon and the badge, so the dot stays whole and lies on top. The badge also relies on the pen still being NoPen, so the function that strokes the ring saves and restores the painter state. Otherwise the dot would gain an outline on focused buttons only, which would be easy to miss.

A disabled button gets no veil today even if hasFocus() were true, and the ring should obey the same rule. I compute one focused value from isEnabled() and hasFocus() and use it for the fill circle, the veil condition and the ring, so these three cannot disagree. Qt normally moves the focus away from a widget that becomes disabled, so this is mainly a safeguard. No additional repaint should be needed either: the veil already depends on hasFocus(), and QWidget's default focus handling schedules an update.

The ring appears whenever the button has the focus, including when a dialog hands it to its first button on opening. I considered limiting it to focus that arrives by Tab, but the button that answers the keyboard is the same in either case, and the veil already makes no such distinction. Other subclasses of LineIconButtonBase paint themselves, so RunActionRow, for example, is not affected. IconButton's public interface also stays as declared, so its callers need no attention.

A test can render the button into an image at 36×36 and sample it at the left edge. With the focus, the pixel around x = 2 at mid-height should match scheme.primary, and on a selected button the gap should show the background instead of secondaryContainer. Without the focus, the hovered and the selected pictures should keep their full 34-unit circle. A focused button with a badge should show scheme.error at the centre of the dot. Such a test has to activate the window first, because hasFocus() is false in an inactive one.

@@ -1,8 +1,9 @@
 /*
  * Implements the line-icon buttons. The base keeps the hover state and repaints when the icon, the
  * hover or the palette changes. IconButton paints from the current colour scheme in layers: a
- * tonal circle while selected, then a veil for hover, press or focus, then the icon, then an
- * optional badge dot.
+ * tonal circle while selected, then a veil for hover, press or focus, then a ring for focus alone,
+ * then the icon, then an optional badge dot. While the ring shows, the tonal circle and the veil
+ * are drawn smaller, so that a bare gap separates them from it.
  */
 #include "core/ui/icon_button.h"
 
@@ -10,10 +11,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace vellomar {
+
+namespace {
+
+// The ring that marks the focused button: the width of its stroke, and the bare gap between the
+// ring and the filled circles inside it.
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingGap = 1.0;
+
+// The part of `circle` that the tonal circle and the veil fill: all of it, or while the button is
+// focused only what the ring and its gap leave free.
+QRectF fillCircle(const QRectF& circle, bool focused)
+{
+    if (!focused)
+        return circle;
+    const double inset = focusRingWidth + focusRingGap;
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the focus ring along the inside of the edge of `circle`. The painter's pen and brush are
+// the same afterwards as before.
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& color)
+{
+    // A stroke is centred on its path, so the path lies half a stroke inside the edge.
+    const double inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 LineIconButtonBase::LineIconButtonBase(LineIcon icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
 {
@@ -84,20 +118,28 @@
     const QRectF target = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double d = std::min(target.width(), target.height());
     const QRectF circle(target.center().x() - d / 2.0, target.center().y() - d / 2.0, d, d);
+    // A disabled button shows no focus, just as it shows no hover.
+    const bool focused = isEnabled() && hasFocus();
+    // 34 across for the size hint, or 28 with the focus ring round it.
+    const QRectF fill = fillCircle(circle, focused);
     QColor iconColor = m_selected ? scheme.onSecondaryContainer : scheme.onSurfaceVariant;
     p.setPen(Qt::NoPen);
     if (m_selected) {
         p.setBrush(scheme.secondaryContainer);
-        p.drawEllipse(circle);
+        p.drawEllipse(fill);
     }
-    if (isEnabled() && (isHovered() || isDown() || hasFocus())) {
+    if (isEnabled() && (isHovered() || isDown() || focused)) {
         QColor veil = scheme.onSurface;
         // A pressed button gets the stronger 12% veil, and hover or focus gets 8%. A disabled
         // button gets no veil at all.
         veil.setAlphaF(isDown() ? 0.12f : 0.08f);
         p.setBrush(veil);
-        p.drawEllipse(circle);
+        p.drawEllipse(fill);
     }
+    // Hover and focus share the 8% veil, so the ring is what tells the focused button from the one
+    // under the pointer. It goes below the icon and the badge.
+    if (focused)
+        paintFocusRing(p, circle, scheme.primary);
     if (!isEnabled())
         iconColor.setAlphaF(0.38f);
     const double size = 20.0;
@@ -105,8 +147,9 @@
     paintLineIcon(p, lineIcon(), iconBox, iconColor);
     if (m_badge) {
         p.setBrush(scheme.error);
-        // The dot sits just inside the top right corner of the icon box, over the icon. The pen is
-        // still NoPen here, so the dot has no outline.
+        // The dot sits just inside the top right corner of the icon box, over the icon and over
+        // any part of the focus ring that it reaches. The pen is still NoPen here, because
+        // paintFocusRing restores it, so the dot has no outline.
         p.drawEllipse(QPointF(iconBox.right() - 1.5, iconBox.top() + 1.5), 3.5, 3.5);
     }
 }
